The tap-to-see mask test looks at the mask at only a few single moments: one frame after play starts, half a second after the time-out bar comes up, and one frame after the bar closes. A mask that flashes over the board in the middle of play, drops out while the bar waits for the player, or comes back shortly after play resumes would go unnoticed. The test should follow the mask over stretches of play before the bar, under the bar and after it. It should also confirm that no tap-to-see bar is reported during play.

The rule under test is about a duration: the board is dark while a bar with the tap-to-see button is on top, and undarkened otherwise. The present checks sample that rule at instants. `maskImage->enabled()` is read once after a single `RunFrame()` when play begins, once half a second after the bar arrives, and once a frame after the popup has gone. Between the first two readings, `RunSeconds(level->LevelEndTime() + 1.0)` runs the entire level without anyone looking at the mask.

That gap matters because of how the mask is driven. `TapToSeeMaskVisibility` has a `LateUpdate`, so the state is probably decided afresh in each frame from the popup on top. A component like that can be right in one frame and wrong in the next, for example when another popup opens during play or when the bar's view changes while it waits. A single reading says little about it.

I want a helper in the test class that runs a number of seconds frame by frame and, after each frame, notes whether the time-out bar is on top and whether the mask is drawn. It returns four counts: frames under the bar, dark frames under the bar, frames without it, and dark frames without it. Plain counts keep the helper free of expectations, so each phase of the test can state its own, and a failure shows how many frames were wrong instead of a bare false.

The obvious alternative is to put the observation inside a `RunUntil` predicate, since the test already uses one to wait for the bar. I prefer an explicit loop over `RunFrame()`. `RunUntil` checks before each frame and reports whether the condition held at the end, so counting inside its predicate would blur how many frames were observed. A loop gives exactly one observation per frame. The fixture also already has `TopIs`, which does the same null check and name comparison as the lambda in the test, so the wait for the bar can use it with a shared constant for the bar's name.

The frame in which the bar changes needs care. The popup may be pushed or removed after the mask has been updated in that frame, so the two can disagree for one frame without anything being wrong. While the bar is opening, I therefore check only that the mask is never dark without the bar, and I leave the undrawn frames under it alone. The strict comparison under the bar starts after the existing half second of pop-in. After the close, the watch starts only once the existing extra `RunFrame()` and its check are done.

Take a level whose `LevelEndTime()` is 60 and a mask that wrongly lights up for ten frames in the middle of play. Today the 61 seconds go by unobserved, the later checks find the mask on under the bar and off after it, and the test passes. With the watch, those 61 seconds are 3660 observed frames, `darkWithoutBar` comes out as 10, and the expectation of 0 fails with that number in the message.

Under the bar, half a second is 30 frames. If the mask drops out for one of them, the reading before the watch still sees it enabled and says nothing, whereas `darkUnderBar` is 29 against an `underBar` of 30. I also expect `withoutBar` to be 0 there, because the bar should wait for the player and the next step taps its continue button. That expectation keeps the comparison from passing with no frames under the bar at all. For the two watches without the bar, requiring `withoutBar` to be above 0 serves the same purpose.

After the player continues, I watch two more seconds, which is 120 frames. I don't assume how much time the play-on grants. If the bar came back within those two seconds, its frames would be counted as under the bar and wouldn't trip the check, so the test doesn't depend on that setting.

Finally, `BarWithTapToSeeOnTop()` is so far only expected to be true, under the bar. Expecting it to be false during play, both before the bar and after it closes, pins down the other side of the answer that the mask should follow. The existing checks on the image, the draw order and the continue button stay, so the test only gets stricter, and the level is played for as long as before until the bar is awaited.

@@ -27,6 +27,35 @@
         world->Scenes().RegisterScene(SceneNames::Map, [](engine::Scene) {});
     }
     std::shared_ptr<PopupManager> Popups() { return Scene().Resolve<PopupManager>(); }
+    // The coin bar that comes up when the level's time runs out.
+    static constexpr const char* kTimeOutBar = "Bar_PlayOn_TimeOut";
+
+    // How many frames ended with the time-out bar on top and how many without it, and in how
+    // many of each the mask was drawn.
+    struct MaskWatch {
+        int underBar = 0;
+        int darkUnderBar = 0;
+        int withoutBar = 0;
+        int darkWithoutBar = 0;
+    };
+    // Runs `seconds` frame by frame, looking at the mask and the top popup after each one.
+    // The two may disagree in the very frame in which the bar opens or closes.
+    MaskWatch WatchMask(engine::Image* mask, double seconds) {
+        MaskWatch watch;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            world->RunFrame();
+            const int dark = mask->enabled() ? 1 : 0;
+            if (TopIs(kTimeOutBar)) {
+                ++watch.underBar;
+                watch.darkUnderBar += dark;
+            } else {
+                ++watch.withoutBar;
+                watch.darkWithoutBar += dark;
+            }
+        }
+        return watch;
+    }
     static std::string PathOf(const engine::Transform* transform) {
         std::string path = transform->gameObject()->name();
         for (auto* up = transform->parent(); up; up = up->parent())
@@ -48,6 +77,7 @@
     ASSERT_EQ(visibility->mask.Get(), maskImage);
     world->RunFrame();
     EXPECT_FALSE(maskImage->enabled()) << "the board is not darkened while the level plays";
+    EXPECT_FALSE(visibility->BarWithTapToSeeOnTop());
 
     // Draw order: the mask under the popups, its return button above them.
     auto* maskCanvas = animation->gameObject()->GetComponentInParent<engine::Canvas>();
@@ -59,16 +89,17 @@
 
     // The time runs out: the coin bar (with its tap-to-see button, hidden while the free
     // play-on is offered) brings the mask in place of the popup background.
-    world->RunSeconds(level->LevelEndTime() + 1.0);
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            Popup* top = Popups()->ActivePopup();
-            return top != nullptr && top == Popups()->GetPopupWithGiveName("Bar_PlayOn_TimeOut");
-        },
-        300));
+    // Until the bar is there, no frame of the play is darkened.
+    const MaskWatch play = WatchMask(maskImage, level->LevelEndTime() + 1.0);
+    EXPECT_GT(play.withoutBar, 0);
+    EXPECT_EQ(play.darkWithoutBar, 0) << "the mask came up without the bar";
+    ASSERT_TRUE(world->RunUntil([&] { return TopIs(kTimeOutBar); }, 300));
     world->RunSeconds(0.5);
     EXPECT_TRUE(visibility->BarWithTapToSeeOnTop());
     EXPECT_TRUE(maskImage->enabled());
+    const MaskWatch waiting = WatchMask(maskImage, 0.5);
+    EXPECT_EQ(waiting.withoutBar, 0) << "the bar waits for the player";
+    EXPECT_EQ(waiting.darkUnderBar, waiting.underBar) << "the mask dropped out under the bar";
 
     engine::GameObject* view = Popups()->ActivePopupObjectInScene();
     ASSERT_NE(view, nullptr);
@@ -78,6 +109,10 @@
     ASSERT_TRUE(world->RunUntil([&] { return Popups()->ActivePopup() == nullptr; }, 300));
     world->RunFrame();
     EXPECT_FALSE(maskImage->enabled()) << "play goes on undarkened";
+    EXPECT_FALSE(visibility->BarWithTapToSeeOnTop());
+    const MaskWatch resumed = WatchMask(maskImage, 2.0);
+    EXPECT_GT(resumed.withoutBar, 0);
+    EXPECT_EQ(resumed.darkWithoutBar, 0) << "the mask came back after the play-on";
 }
 
 }  // namespace
